Support file names that contain characters above U+FFFF, such as emoji, and names that contain U+FEFF. Today a perfectly valid name with a folder emoji (U+1F4C1) is reported as holding bytes that are not UTF-8, is shown with a substitute inside the emoji, and turns into different bytes when handed to the system. U+FEFF disappears from a name as it is read. Either way the file appears in a listing but cannot be opened. Valid names should come back as the same bytes and be shown unaltered, while bytes that are not UTF-8 are still kept and shown as U+FFFD.

The conversion promises that a name read from disk can be handed back to the system byte for byte. A byte that is not part of valid UTF-8 is kept as one UTF-16 unit, `rawBase` plus the byte, which lands in U+DC80..U+DCFF. That is safe only as long as such a unit is a lone surrogate, and the present code never checks that it is alone.

`isRaw()` looks at a single `char16_t` and tests only the range. The low half of an ordinary surrogate pair can fall into the same range, because low surrogates run from U+DC00 to U+DFFF. Any character above U+FFFF whose low ten bits lie between 0x80 and 0xFF is therefore mistaken for a kept byte. This is not an exotic corner, since U+1F480 to U+1F4FF, a block full of common emoji, lies entirely inside it.

Take a name that consists of the folder emoji U+1F4C1, stored as the bytes F0 9F 93 81. `fromBytes()` decodes it correctly to the pair D83D DCC1. `hasRawBytes()` then sees DCC1 and returns true. `toBytes()` encodes the slice before it, which is the lone half D83D and has no valid UTF-8 form, and then writes the single byte C1. The result is not F0 9F 93 81, so the system is asked for another name. `shown()` leaves D83D and puts U+FFFD in place of DCC1, which breaks the character on screen as well.

The second loss happens on the way in. `fromBytes()` calls `QString::fromUtf8()` once per character, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. Because each character is an input of its own here, U+FEFF is at the start wherever it stands in the name. The bytes 61 EF BB BF 62 decode to "ab" today, and `toBytes()` gives 61 62, which is a different file or none at all.

Both problems break the same promise, that a valid name survives the round trip, so I treat them together. For the first one, the decision whether a unit is a kept byte needs its neighbour, so it cannot stay in a function that takes one `char16_t`. I put it into a search, `nextRaw()`, which walks a `QStringView` from a given index, steps over each high surrogate followed by a low one as a unit, and returns the index of the next kept byte or -1. `isRaw()` remains as the range test inside it.

Another way would be to move the kept bytes to a range that no pair uses, for instance in the private use area. That would trade one collision for another, because private use characters are valid in UTF-8 and could occur in a real name. It would also change the documented representation in U+DC80..U+DCFF, which other code may know. Lone surrogates are the right choice; only the recognition of them is incomplete.

Looking back at the preceding unit inside each of the three loops would also work. But `toBytes()`, `hasRawBytes()` and `shown()` would then each repeat the same neighbour rule, and that is how they could drift apart. With one search, `hasRawBytes()` becomes a comparison with zero, and the other two functions go from one kept byte to the next.

The pair rule is unambiguous for names from disk. Surrogates encoded as UTF-8 are not well formed, so `fromBytes()` never produces a lone high surrogate that could stand before a kept byte. When a high surrogate precedes a unit in the range, the two are one real character. A kept byte after an emoji is also safe: F0 9F 93 81 E9 becomes D83D DCC1 DCE9, the search passes over the first two units and returns index 2. `toBytes()` then encodes the complete pair as four bytes and appends E9. The search must not begin in the middle of a pair, and it does not, because the callers start at 0 or just after a kept byte.

For U+FEFF I decode the accepted sequence directly in `appendCharacter()`. `sequenceLength()` has already checked the form, so what remains is to gather the payload bits and split values above U+FFFF into a pair. A special case for the three bytes EF BB BF around the existing call would be shorter, but it would leave the code depending on a function whose treatment of its first bytes does not fit this use. Collecting longer runs for `QString::fromUtf8()` would not help either, since a run can itself begin with U+FEFF.

The arithmetic can be checked on both examples. For F0 9F 93 81 the lead byte contributes 0 under the mask 0x07, and the three continuation bytes build up 0x1F, 0x7D3 and finally 0x1F4C1, which splits into D83D DCC1 as before. For EF BB BF the mask is 0x0F, and the value goes from 0xF through 0x3FB to 0xFEFF. So 61 EF BB BF 62 now gives three units, and `toBytes()` returns the same five bytes. ASCII bytes between other characters have a length of 1, and the mask formula does not hold for them, so they take the byte as it is.

Callers notice the difference only for these names. The Linux platform code branches on `hasRawBytes()`, and a target with a folder emoji now takes the branch for ordinary names, which is where it belongs. Window titles and messages that go through `shown()` keep the emoji whole. One point still has to be checked: names from a hidden-files list also go through `fromBytes()`, and if such a list began with a byte order mark, the mark would now stay on its first name. If that matters, it belongs to the reading of the list, because only there is it known that the bytes begin a text file.

The behaviour for bytes outside UTF-8 stays. A lone E9 still becomes U+DCE9, `toBytes()` still subtracts `rawBase` to restore it, and `shown()` still puts U+FFFD in its place. The capacity reserved in `toBytes()` also still suffices, because a pair needs four bytes for its two units.

Tests should pin the round trip for F0 9F 93 81, with `hasRawBytes()` false and `shown()` equal to the name, and for the same bytes followed by E9, with `hasRawBytes()` true and only the last unit replaced. U+FEFF deserves a case at the start and one in the middle of a name. An emoji whose low half lies outside the range, such as U+1F600, together with a two-byte and an ordinary three-byte character, would guard the new decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns file names from disk bytes into QString and back, giving each byte outside well-formed
  * UTF-8 a UTF-16 unit of its own. fromBytes() asks sequenceLength() at each position whether a
- * whole character starts there. toBytes() and shown() look for the special units with isRaw(); one
- * writes them as single bytes, the other puts a visible substitute in their place.
+ * whole character starts there, and appendCharacter() decodes it. toBytes() and shown() look for
+ * the special units with nextRaw(), which passes over the surrogate pairs of characters above
+ * U+FFFF; one writes the units as single bytes, the other puts a visible substitute in their place.
  */
 #include "core/FileName.h"
 
@@ -11,9 +12,28 @@
 
 constexpr char16_t rawBase = 0xDC00; // a kept byte b is rawBase + b, b >= 0x80
 
+// Tests the range only. The second half of a surrogate pair can lie in it too, so whether a unit
+// of a name is a kept byte is for nextRaw() to say.
 bool isRaw(char16_t c)
 {
     return c >= rawBase + 0x80 && c <= rawBase + 0xFF;
+}
+
+// Index of the first kept byte at or after from, or -1 when there is none. A kept byte is always a
+// lone surrogate: U+1F4C1 is the pair D83D DCC1, and its DCC1 is not the byte 0xC1. from must not
+// point into the middle of a pair.
+qsizetype nextRaw(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size()
+                          && QChar::isLowSurrogate(name.at(i + 1).unicode());
+        if (pair)
+            ++i; // both halves belong to one character
+        else if (isRaw(c))
+            return i;
+    }
+    return -1;
 }
 
 // Length of the well-formed UTF-8 sequence at s (the rules of RFC 3629: no overlong forms,
@@ -53,6 +73,26 @@
     return n;
 }
 
+// Appends the character encoded by the n bytes at s; sequenceLength() must have returned that n.
+// QString::fromUtf8() does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, so a name would lose every U+FEFF when decoded character by character.
+void appendCharacter(QString &out, const unsigned char *s, int n)
+{
+    char32_t c = s[0];
+    if (n > 1) {
+        // The first byte carries 5, 4 or 3 bits of the character for n = 2, 3 or 4.
+        c &= 0x7Fu >> n;
+        for (int i = 1; i < n; ++i)
+            c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 } // namespace
 
 namespace FileName
@@ -77,7 +117,7 @@
             out.append(QChar(char16_t(rawBase + s[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes + i, n));
+            appendCharacter(out, s + i, n);
             i += n;
         }
     }
@@ -98,12 +138,9 @@
     // units.
     out.reserve(path.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (!isRaw(c))
-            continue;
+    for (qsizetype i = nextRaw(path, 0); i >= 0; i = nextRaw(path, start)) {
         out.append(QStringView(path).sliced(start, i - start).toUtf8());
-        out.append(char(c - rawBase));
+        out.append(char(path.at(i).unicode() - rawBase));
         start = i + 1;
     }
     // The rest after the last kept byte; it is empty when that byte ended the name.
@@ -113,10 +150,7 @@
 
 bool hasRawBytes(const QString &name)
 {
-    for (const QChar c : name)
-        if (isRaw(c.unicode()))
-            return true;
-    return false;
+    return nextRaw(name, 0) >= 0;
 }
 
 QString shown(const QString &name)
@@ -124,9 +158,8 @@
     if (!hasRawBytes(name))
         return name;
     QString out = name;
-    for (QChar &c : out)
-        if (isRaw(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = nextRaw(name, 0); i >= 0; i = nextRaw(name, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
